In full screen, the hint that explains how to leave is on screen for about three seconds after the page takes over, and then it is gone until the next time. Someone who looked away or forgot the key has nothing on screen from the browser to remind them. Please bring the hint back when the pointer is moved, with no button held, to the very top of the full-screen window. It should be centred for the window's current width and go away again about three seconds after the last such movement. The first showing should stay as it is.

The constructor of FullScreenWindow treats the hint as a one-time message. It calls QTimer::singleShot with kHintMs, which hides hint_, then calls showFullScreen, moves the hint to its place and raises it. These lines contain nothing that shows the hint again after that call fires. The comment at the top of the file says that a close, Esc or F11 asks the page to leave, so the ways out keep working, but the user is told about one of them, Esc, for only three seconds.

The natural gesture for somebody who is stuck in full screen is to push the pointer against the top edge, where a title bar would normally be. That makes the top edge a good trigger. Showing the hint on any pointer movement would be simpler, but it would cover part of a video every time the user reaches for the player's controls. I therefore use a narrow strip of 4 px, which means the window coordinates with y below 4.

The static single shot cannot support a second showing, because it gives me no handle to restart it. Suppose the pointer touches the top two seconds after the start: the original call would still hide the hint one second later. I need a QTimer object that is single-shot, has the interval kHintMs, and is started again on each showing. The timer and the positioning belong together, so I put both into a small class, HintKeeper, local to this file. The public class then needs no new member, and its declaration stays as it is.

The next question is where to observe the pointer. A filter on the QWebEngineView itself is probably not enough, because the engine draws the page in a child widget that receives the mouse events first and may consume them. Looking up that child would tie the code to the engine's internals, and the child may be replaced during navigation. A filter on qApp sees the move whichever widget receives it. The cost is that it also sees events of other windows, so HintKeeper first checks for QEvent::MouseMove on a widget and then compares that widget's window() with the window of the hint. It always returns false, so the page still gets every event.

Moves with a button held are ignored. Dragging a selection or a slider up to the edge is an action inside the page, not a search for the way out. A single move may pass through the filter more than once if it propagates to parent widgets, but this only repeats the same placement and restarts the same timer.

Two examples show the difference in time. With the pointer moved to y = 2 ten seconds after the start, the present code does nothing and the hint stays hidden, whereas the new code shows it and hides it about 3000 ms after the last move in the strip. With the pointer at y = 2 two seconds after the start, the present code hides the hint at about three seconds, and the new code keeps it until about five. A move to y = 4 is outside the strip and has no effect.

Position matters too, because the window may have another width by the time the hint returns, for instance after a change of screen resolution. Show therefore computes the place on every call with the same formula as today. For a hint 400 px wide, a 1920 px window gives x = 760 and a 1280 px window gives x = 440, both 40 px from the top. The first call comes after showFullScreen, as the present placement does, so the first showing lands where it does now. HintKeeper is a child of the hint, so the timer and the filter end with it, which preserves the protection that the present comment describes.

A test should wait until Hint() is hidden, send a move without buttons to the top row of View(), and expect the hint to be visible and then hidden again after kHintMs. It should also pin down that a move at y = 4 and a move with a button held leave the hint hidden. One more case should move to the top before the first interval ends and check that the hint outlives that interval. Resizing the window between two showings would cover the centring.

@@ -3,15 +3,18 @@
  * full-screen requests. Turning on makes a FullScreenWindow, which takes the page into its own
  * view. Turning off gives the page back to the original view and deletes the window. The window
  * never closes itself: a close, Esc or F11 asks the page to leave full screen, and the answer
- * comes back as a request to turn off.
+ * comes back as a request to turn off. The hint on how to leave shows at the start, and again when
+ * the pointer reaches the top edge of the window.
  */
 #include "webview/FullScreenWindow.h"
 
 #include "webview/LinkBubble.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 #include <QWebEngineView>
 
 namespace tavren {
+
+namespace {
+
+// The height of the strip at the window's top where the pointer brings the hint back.
+constexpr int kRevealPx = 4;
+
+// Shows the hint for kHintMs at a time. A child of the hint, so its timer and
+// its event filter are dropped if the hint is gone.
+class HintKeeper : public QObject {
+ public:
+  explicit HintKeeper(QLabel& hint) : QObject(&hint), hint_(hint) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(FullScreenWindow::kHintMs);
+    connect(&timer_, &QTimer::timeout, &hint_, &QWidget::hide);
+    // On the application, since the engine's own child widget gets the mouse.
+    qApp->installEventFilter(this);
+  }
+
+  // Centred 40 px from the top, for the width the window has now.
+  void Show() {
+    hint_.move((hint_.window()->width() - hint_.width()) / 2, 40);
+    hint_.raise();
+    hint_.show();
+    timer_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
+    QWidget* window = hint_.window();
+    if (static_cast<QWidget*>(watched)->window() != window) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A drag up to the edge is meant for the page.
+    if (mouse->buttons() != Qt::NoButton) return false;
+    if (window->mapFromGlobal(mouse->globalPosition().toPoint()).y() < kRevealPx) Show();
+    return false;
+  }
+
+ private:
+  QLabel& hint_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(QWebEnginePage& page)
     : view_(new QWebEngineView(this)), hint_(new QLabel(this)), page_(&page) {
@@ -55,12 +102,9 @@
       QStringLiteral("QLabel { background: rgba(32, 32, 32, 220); color: white; padding: 12px 20px;"
                      " border-radius: 6px; font-size: 16px; }"));
   hint_->adjustSize();
-  // The timer's call is tied to the hint, so it is dropped if the hint is gone.
-  QTimer::singleShot(kHintMs, hint_, &QWidget::hide);
   showFullScreen();
-  // Placed after showFullScreen, centred 40 px from the top.
-  hint_->move((width() - hint_->width()) / 2, 40);
-  hint_->raise();
+  // After showFullScreen, since the hint is placed by the window's width.
+  (new HintKeeper(*hint_))->Show();
   view_->setFocus();
 }
 
